The saturation tests leave several mistakes undetected. In the one-scan mode the threshold is only tried at two averages. In the two-scan mode the saturated values of a held scan are all 1000, so nobody can tell which neighbour a brightened stretch takes its value from, or whether each stretch is judged by itself. Please cover other averages, including a threshold beyond 16 bits, uneven saturated values, stretches that brighten separately, the exact level at which a scan is held, a second held pair, and an unsaturated scan after a dropped one. Keep the existing checks.

The one-scan test, MarkValuesAtTheThreshold, sets m_NrAverages to 2, alternates the raw values 1999 and 2000, and feeds them with 2 averages. The comment above kFlagCases gives the rule as saturation 1000 times 2 averages. Because that factor is the same in each row, the rule itself is never varied. A processing routine that doubled the level regardless of the configured averages would satisfy every row.

I want the averages to be part of the case. With a field in FlagCase, the test can derive the threshold as 1000 times that number and place the even pixels one below it and the odd pixels exactly on it. The existing rows keep 2 averages, so they still produce 1999 and 2000 and still expect the flags they expect today. Nothing they check is lost, and a new row only has to name its number of averages.

Two values are worth adding. With 1 average the raw values become 999 and 1000, and the odd pixels must be flagged. If the factor were fixed at two, the threshold would be 2000 and no pixel would be flagged. With 100 averages the values become 99999 and 100000. A threshold cut to 16 bits would be 34464, so both values would lie above it and all ten pixels would be flagged instead of five.

I set the configured averages and the averages passed to Feed from the same field. MeasurementData keeps both the scan's averages and the configured ones, and the header does not say which of them ScanAverages prefers when they differ. These cases are about the multiplication, not about that choice, so the two numbers should agree, as they do in the present test.

The two-scan data has a similar blind spot. The saturated cells of kHeldScan are all 1000, and so are the saturated ends of the saturated_ends rows. In saturated_ends_brighter the held scan {1000, 10, 20, 1000} becomes four times 1000. The comment there says that the stretch takes the value before it, but taking the value after it would give the same result. The expectation therefore cannot confirm what the comment claims.

A held scan with four different saturated values removes that ambiguity. I use {10, 20, 1100, 1200, 30, 40, 1300, 1400, 60, 70}. When everything brightens, the first stretch has only the cell after it and must become 1100, the middle stretch must become 1200 from the cell before it, and the value 60 must become 1400. If the middle stretch took its value from the wrong side, it would show 1300 and the case would fail.

I considered changing kHeldScan itself instead of adding a second scan. That would sharpen the rows that use it, but it would also remove the cells that lie exactly on kLevel, and those cells are a useful check in their own right. Keeping kHeldScan and adding kUnevenScan costs one more constant and loses nothing.

The second question is whether each stretch is judged separately. An implementation that made one decision for the whole scan could probably pass the cases that brighten or dim as a whole. So I add three cases in which only the first, only the middle or only the last stretch brightens. For the middle one, the second scan is {5, 6, 500, 2000, 300, 400, 2000, 700, 11, 12}. The result must be {10, 20, 1100, 1200, 1200, 1200, 1300, 1400, 60, 12}, with flags on positions 2 to 7 only.

This is also why kUnevenScan has two saturated cells between neighbouring stretches. With a single cell between them, both stretches would share it, and raising it for one would also raise it for the other. The expected result would then depend on exactly how the neighbour enters the comparison. With two cells, each stretch and the saturated cells beside it move in the same direction, so the documented rule alone decides the result. I leave out a stretch of exactly equal brightness, because that rule only speaks of growing brighter.

Two short scans complete the shapes. In {1000, 10, 20, 30} followed by {2000, 50, 60, 70}, the last stretch is longer than one value. It must become {1000, 1000, 1000, 70}, with the last value unflagged because it closes the stretch without belonging to it. A scan that is saturated everywhere has no stretch to replace, so it must keep its held values with every flag set.

The parametrized two-scan test also stops too early. After the corrected pair it checks that an unsaturated scan passes and that a saturated one is held again, but it never feeds the scan that would complete this second pair. Values left over from the first pair in the carried arrays, such as m_Raw1 or m_Work1, could go unnoticed. I feed c.second once more and expect the same values and flags as the first time.

Checking both pairs calls for a small helper for the second scan, and another one for a scan that must come out unchanged. Both contain fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards. The check that m_DataAvailable is false while a scan is held stays with the first pair only. The header does not say whether holding a later scan clears a flag that an earlier result has set, so I do not assert it for the second pair.

The new-run test, ANewRunDropsTheHeldScan, feeds kHeldScan after preparing again and expects it to be held. That shows that the pending state is gone, but not that the next run's values are free of the old scan. I keep that check and then prepare once more while a scan is held. After that I feed 1 to 10 and expect exactly 1 to 10 with no flags. A leftover correction would put some of the old values or flags into that result.

Finally, the level that triggers holding needs its own boundary test. Four values of 999 at kLevel 1000 must pass straight through, and raising any single one of them to 1000 must hold the scan. I try every position with a freshly prepared run, so that one iteration cannot be mistaken for the second scan of the previous one. All of this stays inside the tests, relies on the Rig as it is, and changes nothing in the library.

@@ -17,18 +17,22 @@
   const char* name;
   uint8_t type;
   bool darkActive;
+  uint16_t averages;
   std::initializer_list<uint16_t> defects;
   std::vector<uint8_t> expected;
 };
 
-// Ten pixels 100..109 alternating below and at the threshold (saturation 1000 x 2 averages);
+// Ten pixels 100..109 alternating just below and at the threshold (saturation 1000 x averages);
 // a defective pixel is never reported, wherever leading values or the whole-detector scan put it.
 const FlagCase kFlagCases[] = {
-    {"plain", 1, false, {}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-    {"defective_pixel_not_flagged", 1, false, {103, 200}, {0, 1, 0, 0, 0, 1, 0, 1, 0, 1}},
-    {"list_stops_beyond_the_range", 1, false, {111, 103}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-    {"behind_leading_values", 9, false, {105}, {0, 1, 0, 1, 0, 0, 0, 1, 0, 1}},
-    {"whole_detector_scan", 1, true, {101, 109}, {0, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
+    {"plain", 1, false, 2, {}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {"without_averaging", 1, false, 1, {}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    // The threshold of 100000 does not fit 16 bits.
+    {"threshold_beyond_16_bits", 1, false, 100, {}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {"defective_pixel_not_flagged", 1, false, 2, {103, 200}, {0, 1, 0, 0, 0, 1, 0, 1, 0, 1}},
+    {"list_stops_beyond_the_range", 1, false, 2, {111, 103}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {"behind_leading_values", 9, false, 2, {105}, {0, 1, 0, 1, 0, 0, 0, 1, 0, 1}},
+    {"whole_detector_scan", 1, true, 2, {101, 109}, {0, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
 };
 
 class SaturationFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -38,14 +42,15 @@
   Rig rig(c.type, 2048, 1);
   MeasConfigType m = c.darkActive ? Meas(0, 2047) : Meas(100, 109);
   m.m_SaturationDetection = 1;
-  m.m_NrAverages = 2;
+  m.m_NrAverages = c.averages;
   m.m_DarkCorrectionEnable = c.darkActive ? 1 : 0;
   ASSERT_TRUE(rig.Prepare(m, 100, 109));
   const std::size_t leading = DarkPixelLayoutOf(c.type).leadingValues;
   const std::size_t offset = c.darkActive ? 100 : leading;
+  const uint32_t threshold = 1000u * c.averages;
   std::vector<uint32_t> raw(rig.data->m_ValueCount, 5);
-  for (std::size_t i = 0; i < 10; ++i) raw[offset + i] = i % 2 == 0 ? 1999 : 2000;
-  rig.Feed(raw, 2);
+  for (std::size_t i = 0; i < 10; ++i) raw[offset + i] = i % 2 == 0 ? threshold - 1 : threshold;
+  rig.Feed(raw, c.averages);
   ASSERT_EQ(rig.Process(Defects(c.defects), 1000, c.darkActive ? 4 : 0, 0, 0), MeasurementData::kScanProcessed);
   EXPECT_EQ(SatFlags(rig), c.expected);
 }
@@ -72,6 +77,9 @@
 
 constexpr uint16_t kLevel = 1000;
 const std::vector<uint32_t> kHeldScan = {10, 20, 1000, 1000, 30, 40, 50, 1000, 60, 70};
+// Every saturated value differs, so a replaced value tells where it came from. Two saturated cells
+// between the stretches keep the neighbour of one stretch apart from that of the next.
+const std::vector<uint32_t> kUnevenScan = {10, 20, 1100, 1200, 30, 40, 1300, 1400, 60, 70};
 
 struct TwoScanCase {
   const char* name;
@@ -121,41 +129,85 @@
     // Saturated at both ends: the stretch between takes the value before it when it brightened.
     {"saturated_ends_brighter", {1000, 10, 20, 1000}, 2.0f, {5, 50, 60, 3000}, {1000, 1000, 1000, 1000}, {1, 1, 1, 1}},
     {"saturated_ends_dimmer", {1000, 10, 20, 1000}, 2.0f, {5, 5, 5, 5}, {1000, 10, 20, 1000}, {1, 0, 0, 1}},
-};
-
-class TwoScanSaturation : public ::testing::TestWithParam<TwoScanCase> {};
-
-TEST_P(TwoScanSaturation, HoldsTheFirstScanAndCorrectsWithTheSecond) {
-  const TwoScanCase& c = GetParam();
-  Rig rig(1, 2048, 1);
-  const auto n = static_cast<uint16_t>(c.held.size());
-  MeasConfigType m = Meas(0, n - 1);
-  m.m_SaturationDetection = 2;
-  m.m_IntegrationTime = c.integrationMs;
-  ASSERT_TRUE(rig.Prepare(m));
-
-  rig.Feed(c.held);
-  ASSERT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanHeld);
-  EXPECT_TRUE(rig.data->m_Sat2Pending);
-  EXPECT_FALSE(rig.data->m_DataAvailable);
-
+    // The first stretch has no value before it and takes the one after it; the others take the
+    // value before them.
+    {"uneven_all_brighter",
+     kUnevenScan,
+     2.0f,
+     {50, 60, 2000, 2000, 300, 400, 2000, 2000, 600, 700},
+     {1100, 1100, 1100, 1200, 1200, 1200, 1300, 1400, 1400, 700},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    // Each stretch is judged by itself.
+    {"uneven_first_stretch_brighter",
+     kUnevenScan,
+     2.0f,
+     {50, 60, 2000, 600, 7, 8, 500, 700, 11, 12},
+     {1100, 1100, 1100, 1200, 30, 40, 1300, 1400, 60, 12},
+     {1, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+    {"uneven_middle_stretch_brighter",
+     kUnevenScan,
+     2.0f,
+     {5, 6, 500, 2000, 300, 400, 2000, 700, 11, 12},
+     {10, 20, 1100, 1200, 1200, 1200, 1300, 1400, 60, 12},
+     {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+    {"uneven_last_stretch_brighter",
+     kUnevenScan,
+     2.0f,
+     {5, 6, 500, 600, 7, 8, 500, 2000, 600, 700},
+     {10, 20, 1100, 1200, 30, 40, 1300, 1400, 1400, 700},
+     {0, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+    {"only_first_saturated", {1000, 10, 20, 30}, 2.0f, {2000, 50, 60, 70}, {1000, 1000, 1000, 70}, {1, 1, 1, 0}},
+    // Without an unsaturated stretch there is nothing to replace.
+    {"all_saturated", {1000, 1100, 1200, 1300}, 2.0f, {2000, 2100, 2200, 2300}, {1000, 1100, 1200, 1300}, {1, 1, 1, 1}},
+};
+
+// With the case's first scan held, its second one releases the corrected values.
+void ExpectSecondScanCorrects(Rig& rig, const TwoScanCase& c) {
   rig.Feed(c.second);
   ASSERT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanProcessed);
   EXPECT_FALSE(rig.data->m_Sat2Pending);
   EXPECT_TRUE(rig.data->m_DataAvailable);
   EXPECT_EQ(rig.Processed(), c.expected);
   EXPECT_EQ(SatFlags(rig), c.flags);
-
-  // Released: an unsaturated scan goes straight through, a saturated one is held again.
+}
+
+// With no scan held, values below the level come out as they went in.
+void ExpectPassesUncorrected(Rig& rig, const std::vector<uint32_t>& scan) {
+  rig.Feed(scan);
+  ASSERT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanProcessed);
+  EXPECT_FALSE(rig.data->m_Sat2Pending);
+  EXPECT_EQ(rig.Processed(), std::vector<double>(scan.begin(), scan.end()));
+  EXPECT_EQ(SatFlags(rig), std::vector<uint8_t>(scan.size(), 0));
+}
+
+class TwoScanSaturation : public ::testing::TestWithParam<TwoScanCase> {};
+
+TEST_P(TwoScanSaturation, HoldsTheFirstScanAndCorrectsWithTheSecond) {
+  const TwoScanCase& c = GetParam();
+  Rig rig(1, 2048, 1);
+  const auto n = static_cast<uint16_t>(c.held.size());
+  MeasConfigType m = Meas(0, n - 1);
+  m.m_SaturationDetection = 2;
+  m.m_IntegrationTime = c.integrationMs;
+  ASSERT_TRUE(rig.Prepare(m));
+
+  rig.Feed(c.held);
+  ASSERT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanHeld);
+  EXPECT_TRUE(rig.data->m_Sat2Pending);
+  EXPECT_FALSE(rig.data->m_DataAvailable);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondScanCorrects(rig, c));
+
+  // Released: an unsaturated scan goes straight through, a saturated one is held again, and this
+  // second pair is corrected as the first one was.
   std::vector<uint32_t> dim(n);
-  std::vector<double> dimValues(n);
-  for (uint16_t i = 0; i < n; ++i) dimValues[i] = dim[i] = i + 1u;
-  rig.Feed(dim);
-  ASSERT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanProcessed);
-  EXPECT_EQ(rig.Processed(), dimValues);
-  EXPECT_EQ(SatFlags(rig), std::vector<uint8_t>(n, 0));
+  for (uint16_t i = 0; i < n; ++i) dim[i] = i + 1u;
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUncorrected(rig, dim));
   rig.Feed(c.held);
-  EXPECT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanHeld);
+  ASSERT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanHeld);
+  EXPECT_TRUE(rig.data->m_Sat2Pending);
+  SCOPED_TRACE("second pair");
+  ExpectSecondScanCorrects(rig, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, TwoScanSaturation, ::testing::ValuesIn(kTwoScanCases),
@@ -182,6 +234,28 @@
   EXPECT_FALSE(rig.data->m_Sat2Pending);
   rig.Feed(kHeldScan);
   EXPECT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanHeld);
+
+  // The dropped scan does not correct an unsaturated scan of the next run either.
+  ASSERT_TRUE(rig.Prepare(m));
+  ExpectPassesUncorrected(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(TwoScanSaturationLevel, OneValueAtTheLevelHoldsTheScan) {
+  Rig rig(1, 2048, 1);
+  MeasConfigType m = Meas(0, 3);
+  m.m_SaturationDetection = 2;
+  const std::vector<uint32_t> below(4, kLevel - 1);
+  ASSERT_TRUE(rig.Prepare(m));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUncorrected(rig, below));
+  for (std::size_t at = 0; at < below.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint32_t> scan = below;
+    scan[at] = kLevel;
+    ASSERT_TRUE(rig.Prepare(m));
+    rig.Feed(scan);
+    EXPECT_EQ(rig.Process(Defects({}), kLevel), MeasurementData::kScanHeld);
+    EXPECT_TRUE(rig.data->m_Sat2Pending);
+  }
 }
 
 }  // namespace
